The Verify tests can pass while Verify returns a wrong outcome. When the manifest signature does not match, the error's text is checked, but not that the error counts as does-not-verify, which is what the archive command sorts by. The report checks also skip the values the next export continues from and the second segment's rows, and a "dev-" signing key is not tried. Please tighten these tests so that a misclassified failure or a wrong value in those report fields makes them fail. Verify itself should not change, and existing checks should stay.

The weakest point is the test for a manifest signed with another key. It checks that the error text starts with "archive does not verify: manifest signature does not match the trusted key for key id \"kid-test-0001\"" and that the error is not of kind kUnknownKey. It never asks whether the error is of kind kDoesNotVerify. Text and kind are separate in base::Error, so matching text says nothing about how a caller will sort the error.

A concrete input shows the gap. Suppose Verify returned a plain base::Error with exactly that text and no kind. Under the present lines, starts_with is true and Is(archive::kUnknownKey) is false, so the test passes. The archive command would probably treat that error as an ordinary failure instead of an archive that does not verify. With the new lines, Is(archive::kDoesNotVerify) is false for that error and the test fails, and the missing FailedCheck detail makes it fail a second time.

The detail deserves the same attention as the kind. The error header says that a does-not-verify error carries a FailedCheck whose text is what follows the sentinel's text, so that a report can name the check alone. I therefore put the kind, the presence of the detail and the exact relation between the two texts into one helper, ExpectDoesNotVerify. Its expected text is built from archive::kDoesNotVerify.text, so the helper does not repeat the sentinel's wording.

I considered adding a single EXPECT_TRUE on the kind to the wrong-key test and stopping there. That would close the worst hole, but the unknown-key cases need the same FailedCheck comparison, because an unknown key is also a does-not-verify error. A shared helper keeps the two places in agreement. The helper returns void, so it can use ASSERT_NE before it dereferences the detail. In the unknown-key loop a SCOPED_TRACE with c.name keeps the case name in any failure message that comes from inside the helper.

The wrong-key test also makes a claim about order: the plan's attestation-not-canonical fault "would be the next failure". Nothing proves that the fault would actually bite. If it stopped having any effect, the test would still pass and would no longer show that the manifest check comes first. I verify the same plan a second time with the right key, again listed under the empty id. That run must fail as does-not-verify, must not be an unknown key, and must not start with the manifest signature message.

For that second run I do not pin the full attestation message. Its wording belongs to tests of that particular check, and I would only be guessing at it here. Ruling out the manifest signature prefix is enough to show that verification gets past the manifest when the key is right.

The test without keys has the opposite job: its error must be plain. Today it excludes kDoesNotVerify only, so an error wrongly marked with kUnknownKey alone would pass. I add the check against kUnknownKey, and I also require that no FailedCheck is attached, since that detail belongs to archive faults and no archive fault has been found when there is no key to check with.

On the success side, the second segment is checked less closely than the first. With segments {2, 1}, the first segment's last row id and its count of 2 are pinned, while for the second only the sequence number, trigger and key id are. A report that gave the second segment FirstRowID "row_00000001" and Rows 3, as if the counters had never been reset between segments, passes under the present lines. Under the new lines it fails, because the expected values are "row_00000003" for both the first and the last row id, and 1 for Rows.

The report also carries LastSignature and LastHash, which the next export of the workspace continues from. Hard-coding them would mean pasting long hex strings that nobody can review. The test writer already offers NextExport, which computes prev_signature and first_prev_hash for the following archive independently of the verifier, so I compare against those. I check the length of LastSignature as well, so that two empty strings cannot agree by accident. The manifest's first_seq, row_count and attestation_count are simple to pin beside them: 4, 3 and 2.

DevKey is checked as false in the report test, but a check for false alone would accept a field that is never set. The header says it is true when a "dev-" key signed the manifest or a statement, so the two signers have to be varied separately. I use four combinations: neither, the manifest only, the statements only, and both. The two mixed cases matter most, because an implementation that looked at only one of the signers would still get the other two right.

Both keys are trusted under their own ids in each of those cases, so the only thing that varies is which key signed what. I also compare the key ids in the report with the keys of the case. This guards against a setup mistake in which the plan's keys are not the ones that end up in the archive, which would make a DevKey result meaningless.

All of this relies on behaviour that the headers already promise, so I expect the checks to hold against Verify as it stands, though the suite still has to be run to confirm it. Two points depend on code behind those headers: that the unknown-key error's text is exactly the sentinel, a colon and its FailedCheck, and that NextExport reproduces the signature and hash the writer puts in the first archive. If either check fails, I would treat it as a disagreement between the code and its documented contract, and I would not loosen the test to fit.

@@ -29,6 +29,16 @@
   return archive::Verify(src, keys);
 }
 
+// Checks that the command sorts `e` as does-not-verify and that a report can name the failed check
+// alone: the text is the sentinel's followed by the FailedCheck the error carries.
+void ExpectDoesNotVerify(const base::Error& e) {
+  EXPECT_TRUE(e.Is(archive::kDoesNotVerify)) << e.text();
+  const auto* f = e.As<archive::FailedCheck>();
+  ASSERT_NE(f, nullptr) << e.text();
+  EXPECT_FALSE(f->Text.empty()) << e.text();
+  EXPECT_EQ(e.text(), std::string(archive::kDoesNotVerify.text) + ": " + f->Text);
+}
+
 // Segments {2, 1} starting from first_seq 4 give three rows in segments numbered 4 and 5. Row ids
 // count from 1 whatever first_seq is.
 TEST(Verify, ReportFields) {
@@ -43,12 +53,23 @@
   EXPECT_EQ(r->Rows, 3);
   EXPECT_EQ(r->FirstPrevHash, std::string(64, 'c'));
   EXPECT_FALSE(r->DevKey);
+  EXPECT_EQ(r->Manifest.first_seq, 4);
+  EXPECT_EQ(r->Manifest.row_count, 3);
+  EXPECT_EQ(r->Manifest.attestation_count, 2);
+  // The writer works out on its own what the next export continues from.
+  const ArchivePlan next = testing_support::NextExport(plan);
+  EXPECT_EQ(r->LastSignature.size(), 128u);
+  EXPECT_EQ(r->LastSignature, next.prev_signature);
+  EXPECT_EQ(r->LastHash, next.first_prev_hash);
   ASSERT_EQ(r->Segments.size(), 2u);
   EXPECT_EQ(r->Segments[0].Seq, 4);
   EXPECT_EQ(r->Segments[0].FirstRowID, "row_00000001");
   EXPECT_EQ(r->Segments[0].LastRowID, "row_00000002");
   EXPECT_EQ(r->Segments[0].Rows, 2);
   EXPECT_EQ(r->Segments[1].Seq, 5);
+  EXPECT_EQ(r->Segments[1].FirstRowID, "row_00000003");
+  EXPECT_EQ(r->Segments[1].LastRowID, "row_00000003");
+  EXPECT_EQ(r->Segments[1].Rows, 1);
   EXPECT_EQ(r->Segments[1].Trigger, "row-threshold");
   EXPECT_EQ(r->Segments[1].KeyID, plan.statement_key.key_id);
 }
@@ -62,6 +83,9 @@
       r.error().text(),
       "no public key to verify against: pass --public-key, or use a build with published keys");
   EXPECT_FALSE(r.error().Is(archive::kDoesNotVerify));
+  EXPECT_FALSE(r.error().Is(archive::kUnknownKey));
+  // No archive fault was found, so there is no failed check to name.
+  EXPECT_EQ(r.error().As<archive::FailedCheck>(), nullptr);
 }
 
 TEST(Verify, UnknownKeys) {
@@ -94,11 +118,41 @@
     ASSERT_TRUE(r.error().Is(archive::kUnknownKey)) << c.name << ": " << r.error().text();
     // An unknown key is also a does-not-verify error, and it carries what was signed and under
     // which key id.
-    EXPECT_TRUE(r.error().Is(archive::kDoesNotVerify)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDoesNotVerify(r.error());
     const auto* u = r.error().As<archive::UnknownKeyError>();
     ASSERT_NE(u, nullptr) << c.name;
     EXPECT_EQ(u->What, c.what) << c.name;
     EXPECT_EQ(u->KeyID, c.key_id) << c.name;
+  }
+}
+
+// A "dev-" key marks the report whether it signed the manifest, the statements or both.
+TEST(Verify, DevKeyMarksTheReport) {
+  const SigningKey kid = ArchivePlan{}.manifest_key;
+  const SigningKey dev = SigningKey::FromName("dev-test-0001", "test dev key");
+  struct Case {
+    std::string name;
+    SigningKey manifest, statement;
+    bool dev_key;
+  };
+  const std::vector<Case> cases = {
+      {"no dev key", kid, kid, false},
+      {"dev key on the manifest", dev, kid, true},
+      {"dev key on the statements", kid, dev, true},
+      {"dev key on both", dev, dev, true},
+  };
+  for (const auto& c : cases) {
+    ArchivePlan plan;
+    plan.manifest_key = c.manifest;
+    plan.statement_key = c.statement;
+    auto r = VerifyPlan(plan, {Trusted(kid.key_id, kid), Trusted(dev.key_id, dev)});
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
+    EXPECT_EQ(r->DevKey, c.dev_key) << c.name;
+    EXPECT_EQ(r->Manifest.key_id, c.manifest.key_id) << c.name;
+    for (const auto& segment : r->Segments) {
+      EXPECT_EQ(segment.KeyID, c.statement.key_id) << c.name;
+    }
   }
 }
 
@@ -115,6 +169,16 @@
                                    "trusted key for key id \"kid-test-0001\""))
       << r.error().text();
   EXPECT_FALSE(r.error().Is(archive::kUnknownKey));
+  ExpectDoesNotVerify(r.error());
+
+  // With the right key the same archive gets past the manifest and fails on the planted fault, so
+  // the failure above did come first.
+  auto right = VerifyPlan(plan, {Trusted("", plan.manifest_key)});
+  ASSERT_FALSE(right.has_value());
+  ExpectDoesNotVerify(right.error());
+  EXPECT_FALSE(right.error().Is(archive::kUnknownKey));
+  EXPECT_FALSE(right.error().text().starts_with("archive does not verify: manifest signature"))
+      << right.error().text();
 }
 
 }  // namespace
